The test that checks the printed fastener texts rebuilds the data lines for every case, then copies the whole report twice just to compare one line. That makes each extra case needlessly costly, and the in-range bolt classes are not checked there. Checking a single fastener line should not copy the report, and that test should cover all seven bolt classes, with every existing check kept.

Build does three jobs at once: it refills the block through BuildDaneLines, checks that each line has the colour clBtnText, and returns a vector made by Shown. The fastener text cases need only the first two. They call Texts((Build(), *block), 1)[1], where the comma operator discards the vector from Shown, and Texts then copies every line's text into a second vector from which one element is read. For a report of n lines, that is 2n string copies per case, and this happens inside the loop over kinds as well as for the bolt class check.

I separate the refill from the copying. Refill takes over the BuildDaneLines call and the colour loop, and returns the block by const reference. Build becomes Shown(Refill(), first), so it keeps its signature, its default argument, its colour check and its result. Other tests that call it, including any that read the block through the comma operator, should therefore need no change. Making Build itself return the block would also avoid the copy, but it would break comparisons against a Lines value, such as the one that ends this test. Caching a built report is no option either, because each case changes an input and must see a fresh build.

In the fastener test, a small lambda calls Refill and returns the text of line 2, which is the same line as index 1 of the old vector because Texts starts at line 1. Indexing the vector relied silently on at least two lines being present. Line(2) stays inside the fixed block whatever Count is, so a short report could show text left over from the previous build. The lambda therefore also expects Count to be at least 2. The returned reference points into the block and is valid only until the next refill, which is enough because each comparison uses it at once.

With kind 3, the old expression builds the ShownLine vector, drops it, builds the text vector and compares its second entry with "gwóźdź gładki (z nawierconym otworem)  16,0x160 mm". The new one compares the same text directly in the block, with no vector in between. With BoltClass 7, the expected text is still "śruba  M16 kl.", with nothing after the prefix.

Since a case is now cheap, I also walk the bolt classes inside the list. BoltClass indexes the names from zero, so 0 must give "śruba  M16 kl.3.6" and 6 must give "śruba  M16 kl.6.8". I write the seven names as literals instead of reading kBoltClassNames, because a test that takes its expectation from the program's own table would miss a wrong entry there. The value 7 then follows directly as the first one past the end, so both sides of that boundary are pinned. The later part of the test still starts with BoltClass at 7, as it does now.

@@ -22,13 +22,15 @@
 
     // Refills the same block on each call from the current e, klasa1 and klasa2, so a test can
     // change one input and call it again. It also checks that each line has the plain text colour.
-    // The result starts at line first.
-    Lines Build(int first = 1)
+    // Nothing is copied: a test that looks at single lines reads them from the returned block.
+    const TReportBlock& Refill()
     {
         BuildDaneLines(1, 2, 3, *e, klasa1, klasa2, *block);
         for (int i = 1; i <= block->Count; ++i) EXPECT_EQ(block->Line(i).Color, clBtnText);
-        return Shown(*block, first);
-    }
+        return *block;
+    }
+    // The same, with a copy of the lines from line first on, to compare as a whole.
+    Lines Build(int first = 1) { return Shown(Refill(), first); }
     static std::string Duration(int c)
     {
         std::string s;
@@ -203,13 +205,25 @@
         {3, "gwóźdź gładki (z nawierconym otworem)  16,0x160 mm"},
         {5, "gwóźdź pierściowy lub śrubowy (z nawierconym otworem)  16,0x160 mm"},
         {6, "gwóźdź pierściowy lub śrubowy (bez nawierconego otworu)  16,0x160 mm"}};
+    // The fastener's line of a fresh build, read in place; valid until the next build.
+    const auto fastenerText = [this]() -> const std::string& {
+        const TReportBlock& b = Refill();
+        EXPECT_GE(b.Count, 2);
+        return b.Line(2).Text;
+    };
     for (auto [k, text] : kinds) {
         e->Connection.FastenerKind = static_cast<std::uint8_t>(k);
-        EXPECT_EQ(Texts((Build(), *block), 1)[1], text);
+        EXPECT_EQ(fastenerText(), text);
     }
     e->Connection.FastenerKind = 1;
+    // Written out here, so that a wrong entry in the program's own table shows.
+    const char* const boltClasses[] = {"3.6", "4.6", "4.8", "5.6", "5.8", "6.6", "6.8"};
+    for (std::size_t i = 0; i < std::size(boltClasses); ++i) {
+        e->Connection.BoltClass = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(fastenerText(), std::string("śruba  M16 kl.") + boltClasses[i]);
+    }
     e->Connection.BoltClass = 7; // outside the list: nothing after " kl."
-    EXPECT_EQ(Texts((Build(), *block), 1)[1], "śruba  M16 kl.");
+    EXPECT_EQ(fastenerText(), "śruba  M16 kl.");
 
     e->Connection.FastenerKind = 0;
     e->Connection.JointType = 7; // outside the list too: an empty scheme line
